At depth 16, forcing mode 4 on a sub-block whose samples span 32768 or more makes EncodeCoded report success, although the residual width no longer fits its 4-bit field. It should return false with a reason, as for unfit tree modes, so tests never receive corrupt blocks.

PlanFlat subtracts the minimum from the sixteen samples and stores BitsFor(mx) in nb[0] without any upper limit. The constant 4 after the mode's 3 bits in its cost is the width field, and four bits can name at most 15. Samples are uint16_t and the decoder's header allows depths up to 16, so a spread of 32768 or more needs width 16. Put keeps only the low bits it is asked for, so the field then holds 0 while the residuals still follow at 16 bits each. A reader takes width 0 to mean no residuals and loses its place in the rest of the block.

I want PlanFlat to follow the contract of PlanTree, which returns false when nothing fits, and EncodeCoded to treat a forced 4 as it already treats a forced tree mode. Falling back to plain samples would hide the problem, because a test that forces mode 4 would then quietly exercise mode 7. Clamping the width to 15 would cut off the top residual bit. I compute the width before anything is written to *t, so a refused plan leaves it as it was.

Take depth 16 with one sample at 0 and another at 40000, the largest. Today mx is 40000, nb[0] becomes 16, and a forced 4 is accepted. With the check, PlanFlat returns false and EncodeCoded returns false with "flat mode does not fit" in *why. If the largest sample is 20000 instead, the width is 15 and the cost is 3 + 4 + 4 + 16 + 225 = 252, both before and after.

Automatic choice does not change. At depth 16 a width of 16 costs 267 bits against 259 for plain samples, so the flat candidate already loses there, and a refusal just leaves plain as the baseline. A test should pin both sides of the limit with a forced 4: a spread of 32767 still succeeds, while 32768 returns false and leaves the writer empty. Callers that build whole frames probably turn the false return into an exception, as they would for a tree mode, which still has to be checked.

@@ -207,21 +207,25 @@
   return true;
 }
 
-// Plans mode 4: the minimum in d bits, then sixteen residuals of one width.
-void PlanFlat(int d, Sub* t) {
-  t->mode = 4;
+// Plans mode 4: the minimum in d bits, then sixteen residuals of one width. Returns false with *t
+// untouched when the residuals need more than 15 bits, the most the 4-bit width field can hold.
+bool PlanFlat(int d, Sub* t) {
   uint32_t mn = *std::min_element(t->s, t->s + 16);
-  t->base = mn;
   uint32_t res[16], mx = 0;
   for (int i = 0; i < 16; i++) {
     res[i] = t->s[i] - mn;
     mx = std::max(mx, res[i]);
   }
-  t->nb[0] = BitsFor(mx);
+  int width = BitsFor(mx);
+  if (width > 15) return false;
+  t->mode = 4;
+  t->base = mn;
+  t->nb[0] = width;
   // Naming the zero residual costs 4 bits and saves nb[0], so it breaks even at width 4: 4 + 15 *
   // 4 = 16 * 4. Some residual is zero because the minimum was subtracted.
   if (t->nb[0] >= 4) t->zcd[0] = FirstZero(res, 16);
   t->cost = 3 + 4 + (t->nb[0] >= 4 ? 4 : 0) + d + (t->nb[0] < 4 ? 16 * t->nb[0] : 15 * t->nb[0]);
+  return true;
 }
 
 // Writes one group of four values. A width of 0 writes nothing, since all four are zero; from
@@ -369,7 +373,7 @@
 }
 
 // Plans all twelve sub-blocks before the first Put, so a false return leaves w untouched. False
-// means a forced tree mode doesn't fit; *why then holds the reason if why is non-null.
+// means a forced tree or flat mode doesn't fit; *why then holds the reason if why is non-null.
 bool EncodeCoded(BitWriter& w, const Block& b, const CodedOptions& opt, std::string* why) {
   const int d = opt.depth;
   std::vector<uint16_t> buf = FoldBlock(b);
@@ -413,8 +417,12 @@
       best.cost = 3 + 16 * d;
       if (forced == 4 || forced < 0) {
         Sub f = t;
-        PlanFlat(d, &f);
-        if (forced == 4 || f.cost < best.cost) best = f;
+        if (PlanFlat(d, &f)) {
+          if (forced == 4 || f.cost < best.cost) best = f;
+        } else if (forced == 4) {
+          if (why) *why = "flat mode does not fit";
+          return false;
+        }
       }
       for (int m = 0; m < 4; m++)
         if (forced == m || forced < 0) {
